The benchmark reports the redactor as the best of several runs, but a peer command given to `--run` is timed once, so on a shared machine a disturbed peer run can look like a slow peer. I want `--run-best <runs> <command> [arguments...]`, which measures a command over that many runs and reports the fastest time and the largest memory peak. A missing command or a bad run count should give the usage error.

The redactor and `--run-best` result lines should also end with the median run, so that a noisy measurement shows. Existing fields and the `--run` line stay as they are.

The header states the reason for taking the best of several runs: the machine is shared, so the fastest run is the one least disturbed. The redactor mode follows this rule by collecting a wall time per run and dividing the page count by the smallest. The peer mode does not. `runCommand` forks once, waits once and prints the single time it got. A comparison of the two numbers is therefore biased towards the redactor, because only the redactor gets several chances at a quiet moment.

A small example shows the size of the bias. Suppose a peer command takes 1.30, 1.00 and 1.10 seconds on three occasions. Today `--run` prints `seconds=1.300` if it happens to hit the first occasion, and nothing in the line says that the figure is 30 percent above what the command can do. With `--run-best 3` the same three times give `seconds=1.000`, which is chosen by the same rule as the redactor's figure.

There is a second gap in the redactor mode itself. It keeps every time in `seconds`, but only the minimum reaches the output. If all the runs were disturbed, the best one is disturbed too, and the line looks as trustworthy as one from a quiet machine. Printing the median next to the best closes most of that gap cheaply: when the two are close, the runs agree, and when they are far apart, the measurement should be repeated.

I prefer the median to the mean because a single stalled run would drag the mean a long way, while the median moves only when a good part of the runs are slow. For an odd number of runs it is the middle time, and for an even number it is the average of the two middle ones. The times 1.00, 1.10, 1.30 and 1.50 therefore give a median of 1.20. With one run the median equals the best, which is correct, since one run says nothing about the spread.

Both modes need the same two figures, so I put the calculation in one function, `runTimes`, which takes the vector by value, sorts its copy and returns the best and the median. The caller in `run` has no further use for `seconds`, so it can move the vector in. The function needs at least one time. `run-best` guarantees that by refusing counts below 1, and the redactor mode probably guarantees it where its own run count is read, since today's `min_element` result is dereferenced without a check under the same assumption.

For the redactor line I append `median_pages_per_s` after `peak_rss_mb` and leave the earlier fields with their names, formats and order. Somebody who picks fields out by name, or by position from the left, still gets the same values. A 20-page document with redaction times of 1.30, 1.00 and 1.10 seconds prints `pages_per_s=20.00` as before, and now ends with `median_pages_per_s=18.18`. I use pages per second there and not seconds, so that the two speeds can be compared directly.

I considered giving `--run` an optional count instead of adding a mode. The trouble is that everything after `--run` is the command and its arguments, so a count in that place would be ambiguous with a program name, and an option there would have to be told apart from the peer's own options. A separate word avoids this and leaves `--run` exactly as it is, including its output line without a median. Today `--run-best` in the first position is simply taken for a PDF path, so no sensible use of the program changes its meaning.

To share the measuring code, the fork, exec and wait move into `runOnce`, which returns the wall time or an empty optional and fills the `rusage` its caller passes in. `runCommand` becomes a thin wrapper that prints the one result. The failure behaviour carries over: a failed `fork` or `wait4` still ends in exit code 1 without a message, and a command that does not exit with 0 still prints `bench_redactor: %s failed` and ends in exit code 1.

In the repeated mode the first failed run ends the whole measurement with exit code 1 and no result line. Skipping the failed run and going on would be worse, because a command that crashes early is fast, and a result made of the remaining runs would hide that the peer is unreliable. Nothing is printed to standard output by our process before the last child has finished, so the children cannot inherit a half-filled output buffer either.

Memory needs a different rule from time. The fastest run is the right time, but the field is called a peak, and the redactor figure is the peak of one process over all of its runs. I therefore take the largest `ru_maxrss` of any run. Because `wait4` reports the usage of the child it waited for, every run has its own value, and peaks of 80, 95 and 90 MB give `peak_rss_mb=95`, whichever of the three runs was fastest.

The run count for the new mode has to be read strictly. If someone forgets it and writes `--run-best tool input`, a lenient conversion would turn `tool` into 0, raise it to 1 and then try to run `input` as the command, which gives a confusing failure. `parseRuns` uses `std::from_chars` and accepts only a whole number of at least 1 with nothing after it. So `tool`, `0`, `-2` and `3x` all lead to the usage text and exit code 2.

The new branch stands next to the `--run` branch, before the `QGuiApplication` is created. That order matters for the measurement: the forked child starts as a copy of this process, and it is better that this copy is small and has no Qt application in it. The branch also tests for the mode with only two arguments present, so that `--run-best 3` without a command reports the usage and is not taken for a PDF to open. As the usage text is now needed in two places, it moves into one function, and it names the new mode.

A check of this should cover a few things. `--run-best 3 true` should print one line with `seconds`, `peak_rss_mb` and `median_seconds`, with the median no smaller than the best, and `--run-best 3 false` should print no result and exit with 1. `--run-best x true` and `--run-best 3` should exit with 2. `--run true` should still print only its two fields. For `runTimes`, the cases worth pinning are one time, an odd count and an even count, each given in unsorted order.

@@ -2,11 +2,15 @@
 // command the same way (wall time and peak resident memory of the process).
 //
 // Usage: bench_redactor <file.pdf> <runs> [output.pdf]
-//   Prints "pages=<n> pages_per_s=<x> bytes_per_page=<y> boxes=<b> peak_rss_mb=<m>": the best of the
-//   runs (the machine is shared, so the fastest run is the one least disturbed) and the peak
-//   resident memory of this process.
+//   Prints "pages=<n> pages_per_s=<x> bytes_per_page=<y> boxes=<b> peak_rss_mb=<m>
+//   median_pages_per_s=<z>" on one line: the best of the runs (the machine is shared, so the fastest
+//   run is the one least disturbed), the peak resident memory of this process, and the speed of the
+//   median run (far below the best when the runs were disturbed).
 // Usage: bench_redactor --run <command> [arguments...]
 //   Runs the command once and prints "seconds=<x> peak_rss_mb=<m>".
+// Usage: bench_redactor --run-best <runs> <command> [arguments...]
+//   Runs the command <runs> times and prints "seconds=<x> peak_rss_mb=<m> median_seconds=<z>": the
+//   fastest run, the largest peak of any run, and the median run.
 
 #include "core/model.h"
 #include "core/progress.h"
@@ -23,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +43,20 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 double peakRssMb(const rusage& usage) { return double(usage.ru_maxrss) / 1024.0; }  // ru_maxrss is in KiB
+
+// What the wall times of repeated runs come to, in seconds.
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+};
+
+// `seconds` holds at least one time, in any order.
+RunTimes runTimes(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median};
+}
 
 // The names and places of the benchmark document, masked with tokens; one undecided group.
 QList<EntityGroupPtr> groups() {
@@ -82,42 +102,83 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double best = *std::min_element(seconds.begin(), seconds.end());
-    std::printf("pages=%d pages_per_s=%.2f bytes_per_page=%lld boxes=%d peak_rss_mb=%.0f\n", pages, pages / best,
-                static_cast<long long>(outputBytes / std::max(1, pages)), boxes, peakRssMb(usage));
+    const RunTimes times = runTimes(std::move(seconds));
+    std::printf("pages=%d pages_per_s=%.2f bytes_per_page=%lld boxes=%d peak_rss_mb=%.0f median_pages_per_s=%.2f\n",
+                pages, pages / times.best, static_cast<long long>(outputBytes / std::max(1, pages)), boxes,
+                peakRssMb(usage), pages / times.median);
     co_return 0;
 }
 
-int runCommand(char** argv) {
+// Runs the command once: its wall time in seconds, with the resources it used in `usage`; empty
+// when it cannot be run or does not exit with 0.
+std::optional<double> runOnce(char** argv, rusage& usage) {
     const auto t0 = Clock::now();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         execvp(argv[0], argv);
         _exit(127);
     }
     int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) < 0) return 1;
+    if (wait4(child, &status, 0, &usage) < 0) return std::nullopt;
     const double seconds = secondsSince(t0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_redactor: %s failed\n", argv[0]);
-        return 1;
+        return std::nullopt;
     }
-    std::printf("seconds=%.3f peak_rss_mb=%.0f\n", seconds, peakRssMb(usage));
+    return seconds;
+}
+
+int runCommand(char** argv) {
+    rusage usage{};
+    const std::optional<double> seconds = runOnce(argv, usage);
+    if (!seconds) return 1;
+    std::printf("seconds=%.3f peak_rss_mb=%.0f\n", *seconds, peakRssMb(usage));
     return 0;
+}
+
+// Runs the command `runs` times, one after another; the first run that fails ends it.
+int runCommandBest(int runs, char** argv) {
+    std::vector<double> seconds;
+    double peakMb = 0;
+    for (int r = 0; r < runs; ++r) {
+        rusage usage{};
+        const std::optional<double> taken = runOnce(argv, usage);
+        if (!taken) return 1;
+        seconds.push_back(*taken);
+        peakMb = std::max(peakMb, peakRssMb(usage));
+    }
+    const RunTimes times = runTimes(std::move(seconds));
+    std::printf("seconds=%.3f peak_rss_mb=%.0f median_seconds=%.3f\n", times.best, peakMb, times.median);
+    return 0;
+}
+
+// A run count: a whole number of at least 1 with nothing after it; empty for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1) return std::nullopt;
+    return runs;
+}
+
+int usageError() {
+    std::fprintf(stderr, "usage: bench_redactor <file.pdf> <runs> | --run <command...>"
+                         " | --run-best <runs> <command...>\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "--run") return runCommand(argv + 2);
+    if (argc >= 2 && std::string_view(argv[1]) == "--run-best") {
+        const std::optional<int> runs = argc >= 4 ? parseRuns(argv[2]) : std::nullopt;
+        return runs ? runCommandBest(*runs, argv + 3) : usageError();
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the tokens are laid out in the application's default font
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_redactor <file.pdf> <runs> | --run <command...>\n");
-        return 2;
-    }
+    if (argc < 3) return usageError();
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_redactor: cannot read %s\n", argv[1]);
